When a translation of the main window is incomplete, nothing points it out. A text without an entry is shown in Chinese. A control whose frame has no entry of its own silently takes the general word, which may be wrong there. Someone checking a translation needs a way to see both cases on screen. With the environment variable TQM_MARK_TEXTS set to `missing`, Chinese texts that TrMain or TrControl finds no translation for should appear in [ ]. With `general`, control texts taken from the general context should also appear in { }. Without the variable, texts stay as they are.

TrMain asks QCoreApplication::translate for a text in the "frmMain" context and returns whatever comes back. Because translate returns the source when it has no entry, a missing entry and a present one look the same to the caller. The only sign is a Chinese word somewhere in a window that is otherwise translated, and a tooltip or a message box text only gives that sign when somebody makes it appear.

TrControl adds a second silent case. It asks the context "frmMain/" plus the parent's name first, and if the result equals the source, it falls back to TrMain. The two-step lookup exists so that the same source word can be translated differently in two frames. If the frame's own entry is missing, the control gets a properly translated word that may have the wrong meaning. 打开 is the obvious example, since it means Open in the port panel and On in the LED group. An LED button that reads "Open" looks finished, so this gap is harder to notice than a leftover Chinese word.

Both facts are known at the moment of the lookup and are then dropped, so the lookup is the right place to expose them. A check over the table of rows could list missing entries, but it would not reach the message box texts that go through TrMain, and it would not show where on the window a word stands. Marking the returned text covers both, and the person checking the translation sees the result in place.

The marks have to be opt-in, because ordinary users must not see them and existing callers rely on the plain text. An environment variable suits this, since it needs no new declaration for other files and no stored setting. TQM_MARK_TEXTS takes two values. "missing" puts square brackets around a text that has no translation. "general" does the same and also puts braces around a control's text that the general context supplied because its frame's context had nothing.

I keep the two levels apart because the fallback is normal for most words. The general context is where a shared word belongs, so braces will probably appear on much of the window. That is useful when somebody goes through the frames and asks of each word whether it fits, but it would bury the real gaps if it were the only mode.

The shared step goes into a helper, TranslateGeneral, which asks the "frmMain" context and decides on the mark. Its inFrame argument says whether a frame's context was asked first. TrMain passes false and the fallback in TrControl passes true. If TrControl kept calling TrMain and then tried to add braces, it would have to work out from the returned string whether brackets were already there, which is fragile. With one helper a text gets at most one kind of mark.

Take 打开 on cmdOpenPort in Frame1, with a translator that has 打开 as "Open" in "frmMain" and nothing in "frmMain/Frame1". Today TrControl returns "Open". With the variable unset or set to "missing" it still returns "Open", because a translation exists. With "general" it returns "{Open}". If the translator also has an entry in "frmMain/Frame1" that differs from the source, that entry is returned without marks in either mode.

Now take the monitor text "本软件不支持43000波特率\r\n" with no entry anywhere. Its row has an empty parent, so TrControl passes it to TrMain, and today the text comes back unchanged. In both marking modes it becomes "[本软件不支持43000波特率]\r\n". The closing bracket goes before the line break because Marked leaves trailing carriage returns and line feeds outside. Otherwise the bracket would stand alone on the next line of a multi-line box.

Plain ASCII texts need an exception. "CLR" is not passed through QT_TRANSLATE_NOOP, and baud rates or port numbers have nothing to translate, so brackets there would be noise. They could also do harm: a box whose initial text is a number could no longer be read as one if the number came back in brackets. IsAscii therefore leaves such texts alone, and the fallback braces skip them as well. The cost is that an English list entry such as "None" is not flagged either, which fits a table whose translatable texts are written in Chinese.

One limit comes from translate itself. An entry whose translation is identical to the Chinese source cannot be told apart from a missing one, so it gets brackets. TrControl already treats such a result as not found, and I keep that rule. In the plain Chinese window without a translator, the option brackets every Chinese text that passes through these functions. That is literally correct, and nobody has a reason to switch it on there.

A mistyped value deserves more than silence. If "mising" simply meant off, the window would show no marks and the translation would look complete, which is the very misreading the option is meant to prevent. CurrentMarkMode therefore prints a warning through qWarning when the value is neither empty nor one of the two known words, and marks nothing. Surrounding blanks and letter case are ignored.

The mode is read once into a function-local static. Texts of one run are then marked consistently, and the default path adds only a check of that static value after the translate call. The consequence for tests is that a single process cannot switch modes, so the variable has to be set before the first lookup. Each mode needs its own process, or at least its own test executable.

With the variable unset, TranslateGeneral returns the result of translate directly, so TrMain gives what it gives today and the fallback in TrControl does too. Texts that other code translates by calling QCoreApplication::translate itself stay unmarked, and I accept that. With marks on, captions grow by two characters and a narrow button may clip them, which is tolerable in a checking mode.

A test should install a small translator with 打开 in the general context only. In "general" mode it should expect "{Open}" for parent "Frame1" and "Open" for an empty parent. In "missing" mode it should expect "Open" for both. It should also pin down that an untranslated Chinese text is bracketed with its trailing "\r\n" outside, that "CLR" comes back bare in each mode, and that an empty source stays empty. With the variable unset, results should equal those of translate.

@@ -5,9 +5,16 @@
  * while the program runs. Rows keep the source text, because QT_TRANSLATE_NOOP only marks a
  * literal for the translation tools; TrMain and TrControl do the actual translating when they are
  * called.
+ *
+ * For checking a translation, the environment variable TQM_MARK_TEXTS makes these two functions
+ * mark what they return. "missing" puts [ ] around a text that has no translation. "general" does
+ * the same and also puts { } around a control's text that came from the general frmMain context
+ * because the context of its frame has no entry for it. Texts in plain ASCII are never marked, and
+ * without the variable no text is.
  */
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 #include "window/control_spec.h"
 #include "window/parameter_groups.h"
@@ -15,6 +22,55 @@
 namespace tqm {
 
 namespace {
+
+// Which texts TrMain and TrControl mark, chosen by the environment variable TQM_MARK_TEXTS.
+enum class MarkMode {
+    Off,      // none
+    Missing,  // texts without a translation
+    General,  // those, and control texts that the general context supplied in place of the frame's
+};
+
+// Reads the variable once, so that the texts of one run are marked alike.
+MarkMode CurrentMarkMode() {
+    static const MarkMode mode = [] {
+        const QByteArray value = qgetenv("TQM_MARK_TEXTS").trimmed().toLower();
+        if (value == "missing")
+            return MarkMode::Missing;
+        if (value == "general")
+            return MarkMode::General;
+        // A mistyped value must not go unnoticed: a window without marks would pass for a
+        // complete translation.
+        if (!value.isEmpty())
+            qWarning("TQM_MARK_TEXTS: \"%s\" is neither \"missing\" nor \"general\"; "
+                     "no text is marked",
+                     value.constData());
+        return MarkMode::Off;
+    }();
+    return mode;
+}
+
+// Whether a text has only ASCII characters, such as a number or CLR. The texts to translate are
+// written in Chinese, so such a text is not expected to have a translation.
+bool IsAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Puts the marks around a text. Line breaks at its end stay outside, so that the closing mark
+// does not land on a line of its own.
+QString Marked(const QString& text, QChar open, QChar close) {
+    int end = int(text.size());
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (last != QLatin1Char('\r') && last != QLatin1Char('\n'))
+            break;
+        --end;
+    }
+    return open + text.left(end) + close + text.mid(end);
+}
 
 // An empty parent puts the control on the window itself. Fields that have no parameter here keep
 // ControlSpec's defaults until the caller sets them.
@@ -33,7 +89,9 @@
 }
 
 // The window's own controls: title, port panel, monitor box and its clear button, and the
-// detection button, which the window carries but never shows.
+// detection button, which the window carries but never shows. Texts with Chinese in them go
+// through QT_TRANSLATE_NOOP. Those in plain ASCII (the list entries, CLR) do not, and IsAscii
+// keeps them from being shown as untranslated.
 std::vector<ControlSpec> WindowControls() {
     std::vector<ControlSpec> rows;
 
@@ -115,10 +173,28 @@
     return rows;
 }
 
+// Translates in the general frmMain context and adds the mark that TQM_MARK_TEXTS asks for.
+// `inFrame` says that the context of a control's frame was asked before and had no entry.
+QString TranslateGeneral(const char* source, bool inFrame) {
+    const QString shown = QCoreApplication::translate("frmMain", source);
+    const MarkMode mode = CurrentMarkMode();
+    if (mode == MarkMode::Off)
+        return shown;
+    const QString written = QString::fromUtf8(source);
+    if (IsAscii(written))
+        return shown;
+    // translate returns the source when it has no entry.
+    if (shown == written)
+        return Marked(shown, QLatin1Char('['), QLatin1Char(']'));
+    if (inFrame && mode == MarkMode::General)
+        return Marked(shown, QLatin1Char('{'), QLatin1Char('}'));
+    return shown;
+}
+
 }  // namespace
 
 QString TrMain(const char* source) {
-    return QCoreApplication::translate("frmMain", source);
+    return TranslateGeneral(source, false);
 }
 
 QString TrMain(const QString& source) {
@@ -127,7 +203,8 @@
 
 // Looks in the parent's own context first, so the same source word can be translated differently
 // in two frames. A result equal to the source counts as not found, since translate returns the
-// source when it has no entry, and the general frmMain context is then asked.
+// source when it has no entry, and the general frmMain context is then asked. The general word may
+// not fit the frame, so TQM_MARK_TEXTS=general makes such a text stand out.
 QString TrControl(const QString& parent, const QString& source) {
     if (source.isEmpty() || parent.isEmpty())
         return TrMain(source);
@@ -136,7 +213,7 @@
     const QByteArray context = QByteArrayLiteral("frmMain/") + parent.toUtf8();
     const QByteArray text = source.toUtf8();
     const QString own = QCoreApplication::translate(context.constData(), text.constData());
-    return own != source ? own : TrMain(text.constData());
+    return own != source ? own : TranslateGeneral(text.constData(), true);
 }
 
 const std::vector<ControlSpec>& FrmMainControls() {
